Discovery sends its probe to 255.255.255.255, but Send passes it to the system once and the routing table picks the interface. On a machine with two networks, or with a VPN as the default route, devices on the other network never hear the probe although Send reports success. Without a default route the send can fail outright. A limited broadcast should leave once by each running, broadcast-capable IPv4 interface except loopback, and by the routing table's choice only if there is none. Send should succeed if any copy leaves, and otherwise give the system's reason. Other destinations must behave as today.

Send converts the address to a 32-bit IPv4 value, fills a sockaddr_in and makes one sendto call on the socket's descriptor. For a unicast address this is right, because the routing table knows the way to the host. For 255.255.255.255 it is weaker, because that address says nothing about which network is meant. Linux sends a single copy by whatever route it finds, which is usually the default route.

This matters because the socket serves device discovery. The locator passes a broadcast address to Send and treats a false result as a failure, and the socket is meant to take replies on any interface. Receiving therefore covers every network while a limited broadcast covers only one. The outcome is misleading too: sendto returns the full size, errorText_ is cleared, and the caller gets true although a whole network has not been asked.

Take a machine with interface 2 at 192.168.1.20, which holds the default route, and interface 3 at 10.0.0.5, where the devices are. A 20-byte probe to 255.255.255.255 currently gives one sendto call that returns 20, so Send returns true, but the probe leaves by interface 2 only. With the new lines the list of interfaces is 2 and 3. Two 20-byte datagrams go out, and Send returns true with an empty error text.

The second case is a machine with one interface, index 2, an IPv4 address and no default route. Today sendto normally returns -1 with ENETUNREACH, so Send returns false with that reason, although the local network is perfectly usable for a broadcast. When the datagram names interface 2 itself, Linux needs no route for the limited broadcast address. The send goes through, and Send returns true.

One alternative is to send to the directed broadcast address of each subnet, such as 192.168.1.255, which QNetworkInterface can supply. I reject it because it changes the destination that devices see, and a device configured for a different subnet would probably ignore the datagram. Keeping 255.255.255.255 as the destination and choosing only the outgoing interface leaves the payload, destination and port as they are.

Another alternative is one socket per interface, or SO_BINDTODEVICE set and reset around each send. Several sockets would complicate the exclusive bind and the single readyRead connection, and SO_BINDTODEVICE changes the state of a socket that is also receiving. IP_PKTINFO as ancillary data on sendmsg applies to one datagram only. With ipi_ifindex set and no source address given, the kernel also takes a source address from that interface, so replies come back to the right network.

An interface qualifies if it is up, running, able to broadcast, not loopback, and has an IPv4 address. The running check skips an unplugged cable, where a copy would be pointless. I collect interface indexes and not addresses, so an interface with two IPv4 addresses still sends one copy. The list is built on every limited broadcast, because an adapter can appear or vanish while the program runs, and discovery is probably rare enough that the enumeration costs nothing noticeable.

If no interface qualifies, the list gets a single 0, and SendDatagram then attaches no ancillary data. That is equivalent to the present sendto call, so a machine with only loopback still gets the system's own answer. Any destination other than INADDR_BROADCAST takes the same path. For example, a send to 127.0.0.1 makes one attempt with index 0 and never enumerates the interfaces.

With several attempts the result needs a rule. I let Send succeed if at least one copy is sent in full, because a virtual adapter that refuses the datagram should not hide a working network. In that case errorText_ is empty, so the text and the return value agree. If every attempt fails, errorText_ takes the reason of the first failure. The short-send rule also holds for each attempt: 100 bytes sent of 120 still counts as EMSGSIZE, and an interface that disappears after the enumeration is just one failed attempt.

Two effects are visible to callers. If two interfaces are on the same network, a device there can hear the probe twice and answer twice, so Received may fire twice for it. The locator probably recognises a device it already has, but that still has to be checked. In addition, a point-to-point VPN that holds the default route no longer gets the limited broadcast while a qualifying interface exists. That is intended, since the probe is aimed at local networks.

The system call moves into a helper that returns an errno value, or 0 for a full send, which keeps the loop in Send short. The helper takes the sockaddr_in by value because msghdr wants a non-const pointer to the name. The control buffer is aligned for cmsghdr, and the in_pktinfo is copied in with memcpy, which avoids writing through a cast pointer. MSG_NOSIGNAL stays. The description of Send in the opening comment has to mention the broadcast case, and a comment above Send states the success rule.

Tests should pin down what does not depend on the machine: a datagram to 127.0.0.1 arrives exactly once with its payload intact, and an IPv6 address such as ::1 is still refused with the EAFNOSUPPORT text. The broadcast case needs a controlled setup, ideally a network namespace with two virtual interfaces and no default route, where one Send must yield one copy on each interface. With only loopback in the namespace, Send should return whatever a plain sendto returns there. An ordinary desktop test should not count limited broadcast copies, because the number depends on its adapters.

@@ -1,7 +1,8 @@
 /*
  * Wraps one QUdpSocket bound to every local IPv4 address on a chosen port. Open binds it
  * exclusively and records why a bind failed. Send writes datagrams through the socket's system
- * descriptor so that errno's reason is kept. ReadPending is connected to readyRead only after a
+ * descriptor so that errno's reason is kept; a limited broadcast (255.255.255.255) goes out once on
+ * each interface that can carry it. ReadPending is connected to readyRead only after a
  * successful bind and turns each waiting datagram into a Received signal. Open must succeed before
  * Send does anything, Close deletes the socket, and errorText_ holds only the outcome of the last
  * Open or Send.
@@ -9,6 +10,7 @@
 #include "UdpEndpoint.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QUdpSocket>
@@ -17,8 +19,62 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace vxt {
+
+namespace {
+
+// The system's indexes of the interfaces that can carry an IPv4 broadcast at this moment. An
+// interface with several IPv4 addresses is listed once; loopback is left out.
+QList<int> BroadcastInterfaces()
+{
+    QList<int> r;
+    for (const QNetworkInterface &i : QNetworkInterface::allInterfaces()) {
+        const QNetworkInterface::InterfaceFlags flags = i.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)) continue;
+        if (!flags.testFlag(QNetworkInterface::CanBroadcast) || flags.testFlag(QNetworkInterface::IsLoopBack)) continue;
+        for (const QNetworkAddressEntry &e : i.addressEntries()) {
+            if (e.ip().protocol() != QAbstractSocket::IPv4Protocol) continue;
+            r << i.index();
+            break;
+        }
+    }
+    return r;
+}
+
+// Sends one datagram and returns 0, or errno's value when it fails. It leaves by the interface
+// with the given index; index 0 leaves the choice to the routing table.
+int SendDatagram(int fd, const std::string &data, sockaddr_in dest, int interfaceIndex)
+{
+    iovec part{};
+    part.iov_base = const_cast<char *>(data.data());   // sendmsg only reads it
+    part.iov_len = data.size();
+    msghdr message{};
+    message.msg_name = &dest;
+    message.msg_namelen = sizeof dest;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (interfaceIndex != 0) {
+        // No source address is given, so the system takes one of the interface's own.
+        in_pktinfo info{};
+        info.ipi_ifindex = interfaceIndex;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr *header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (sent < 0) return errno;
+    // A short send counts as a failure: 100 bytes sent of 120 gives EMSGSIZE.
+    return size_t(sent) == data.size() ? 0 : EMSGSIZE;
+}
+
+}  // namespace
 
 TUdpEndpoint::TUdpEndpoint(QObject *parent) : QObject(parent) {}
 
@@ -60,6 +116,8 @@
     socket_ = nullptr;
 }
 
+// A limited broadcast succeeds when at least one interface took it; when none did, the first
+// failure gives the error text.
 bool TUdpEndpoint::Send(const std::string &data, const QString &address, quint16 port)
 {
     if (!IsOpen()) {
@@ -80,16 +138,20 @@
     dest.sin_family = AF_INET;
     dest.sin_port = htons(port);
     dest.sin_addr.s_addr = htonl(to);
-    const ssize_t sent = ::sendto(int(socket_->socketDescriptor()), data.data(), data.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr *>(&dest), sizeof dest);
-    if (sent < 0) {
-        errorText_ = std::strerror(errno);
-        return false;
+    // The routing table would send a limited broadcast to one network only, so each interface is
+    // named in turn. Index 0 is the plain send, for other addresses or when no interface qualifies.
+    QList<int> interfaces;
+    if (to == INADDR_BROADCAST) interfaces = BroadcastInterfaces();
+    if (interfaces.isEmpty()) interfaces << 0;
+    bool sent = false;
+    int failure = 0;
+    for (const int index : interfaces) {
+        const int error = SendDatagram(int(socket_->socketDescriptor()), data, dest, index);
+        if (error == 0) sent = true;
+        else if (failure == 0) failure = error;
     }
-    // A short send counts as a failure: 100 bytes sent of 120 sets EMSGSIZE's text, while a full
-    // send clears the text.
-    errorText_ = size_t(sent) == data.size() ? std::string() : std::strerror(EMSGSIZE);
-    return errorText_.empty();
+    errorText_ = sent ? std::string() : std::strerror(failure);
+    return sent;
 }
 
 void TUdpEndpoint::ReadPending()
